The contouring benchmark times a contour plot that has no facility boundary. With a boundary, the plot also blanks the grid nodes inside it, stores a second, blanked grid and draws its lines from that grid, and none of this work is timed today. A slowdown there would go unnoticed.

Please have the benchmark also report, for both receptor layouts, the plot with a realistic, irregular boundary. It should give the total against the same 0.5 s goal, the ratio to the plain read, the times of the extra steps, and how many nodes and lines result. The figures printed today should keep their meaning.

The benchmark claims to measure the contour plot's work, and its four steps are reading, gridding, writing the grid file and tracing. That is the whole job only when no facility boundary is involved. The plotting code also declares `blankInside`, which turns the nodes inside a polygon into `kNoData`, and `blankedGridPath`, which names a second grid file. Neither is called in `contourFigures`, so a plot with a boundary has a cost that no figure shows.

That cost is not obviously small. `blankInside` applies the even-odd rule, so its work probably grows with the number of nodes times the number of polygon vertices. Writing the blanked grid repeats a full text write of the grid. Tracing also changes character, because lines end at the blanked area and one closed ring can become several pieces. If any of these became slow, the total would still read as comfortably under the goal.

I want the present figures to stay comparable with earlier ones, so I do not fold the new steps into the existing total. `contour` remains the sum of `reading`, `gridding`, `gridFile` and `tracing`, and its output lines keep their text. The plot with a boundary gets its own sum, `boundedContour`, and two further output lines per layout. Anyone reading the old lines finds them as before, followed by the new ones.

The second sum needs some care about what belongs in it. Reading, gridding and the first grid file are shared, because the plotting code describes grids, in the plural, written beside the plot file. The trace of the full grid is not shared, since a plot with a boundary draws its lines from the blanked grid instead. So `boundedContour` takes `blankedTracing` in place of `tracing`, and adds `blanking` and `blankedFile`. That the real plot writes both files is my inference from those declarations, and it should be checked against the plotting code.

The boundary has to be demanding enough to mean something. A rectangle of four corners would make the polygon test almost free and would cut the contour lines cleanly. I use a ring of 120 vertices whose distance from the centre swings between 500 m and 700 m in eight lobes. It is not convex, so the even-odd rule has real crossings to count, and its outline is closer to a surveyed fence line than a rectangle is.

Those distances follow from the synthetic values. At 500 m from the centre the value is 100 * exp(-250000 / 720000) + 20 * exp(-0.025), which is about 90.2, and at 700 m it is about 69.7. The line for level 100 therefore lies wholly inside the ring and disappears. The line for level 80 runs at about 600 m, in the middle of the swing, so the lobes cut it into pieces. Both effects are wanted, because the tracer then meets a removed line and a fragmented one.

The ring only works if it shares its centre with the bell shapes. Today that centre stands as the literals 501900 and 4501900 in the `r2` expression. Repeating them in a second function would let the two drift apart, so I name them `kCentreX` and `kCentreY` and use them in both places. The values are the same doubles, so the plot files come out as they do now.

One trap lies in how `seconds` works: it calls the work five times and keeps the shortest time. `blankInside` changes the grid it is given. If the lambda blanked the same grid each time, only the first call would see a full grid, and the best time might come from a call that finds the nodes already blank. The lambda therefore assigns `blankedGrid = grid` before each blanking. The copy is part of the measured time, which is fair, since the unblanked grid has to survive as well.

Take the regular layout as a worked example. The node at the centre, column 76 and row 76, holds 120. Under the present lines this value is in the only grid there is, and both the file and the lines are made from it. Under the new lines `grid` still holds 120 there, while `blankedGrid` holds `kNoData`, that is -1.0e30. The ring encloses about 1.15 square kilometres, so at one node per 25 m by 25 m roughly 1800 of the 24 025 nodes should be reported as blanked.

The scattered layout needs a more careful count. Its grid covers the extent of the receptors, and nodes outside their convex hull probably hold `kNoData` already, because the grid uses that value wherever nothing is known. Counting every blank node in `blankedGrid` would then credit the boundary with nodes it never touched. I count blank nodes in both grids and report the difference. An exact comparison with `kNoData` is safe here, because the constant is assigned and not computed.

Tracing now happens twice, with the same levels and the same need for an empty list on each repeat. I move that work into `tracingSeconds`, which returns the time and hands back the line count. The alternative is a second copy of the lambda, but then the ten levels could come to differ between the two plots, and their line counts would no longer be comparable. The full grid is traced exactly as before.

A few comments must follow. The opening description has to mention the boundary, and the explanation of how steps hand on their results has to include the blanked grid, which must exist before it is written or traced. The remark that the total can be lower than a single pass through "all four" steps no longer fits two sums with different steps, so it speaks of the steps in general. I also include `<algorithm>` for `std::count`, which serves `std::min` as well, and the Qt headers for the ring.

This program prints figures and exits with 0, so there is no assertion to add. The printed counts do the checking: a blanked node count of zero would show at once that the polygon missed the grid, and a line count equal to that of the full plot would be suspicious. When running it, I would look first at the regular layout, where the expected node count can be worked out by hand, and then at whether both totals stay below the goal.

@@ -1,6 +1,8 @@
 // The contour plot's work on an AERMOD plot file of 24 000 receptors: reading its rows,
 // gridding them, writing the grid file and tracing the contour lines at 10 levels, beside
 // the plain read of the same file (every row split into its three numbers with sscanf).
+// Then the same plot with a facility boundary: the nodes inside it blanked, the blanked grid
+// written as a second file and the lines traced on that grid instead.
 // Once for receptors on one regular grid, once for the same number scattered at random
 // (gridded through their triangulation). Prints figures, exits 0.
 
@@ -10,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointF>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +27,16 @@
 
 // Writes a synthetic plot file for each of two receptor layouts and sends it through the plotting
 // steps, timing each step by itself. The steps hand their results on through shared variables:
-// lines become points, points become the grid, and the grid is both written out and traced. They
-// must therefore run in that order, and each is repeated before the next begins. The sum of the
-// step times is set against a plain sscanf pass over the same file.
+// lines become points, points become the grid, and the grid is both written out and traced. A
+// blanked copy of the grid is then written out and traced in the same way. The steps must
+// therefore run in that order, and each is repeated before the next begins. The sums of the step
+// times, without and with the boundary, are set against a plain sscanf pass over the same file.
 constexpr int kSide = 155; // 155 x 155 = 24 025 receptors
 constexpr int kRepeats = 5;
+// The centre of the synthetic values and of the facility boundary.
+constexpr double kCentreX = 501900;
+constexpr double kCentreY = 4501900;
+constexpr int kBoundaryVertices = 120;
 
 // Runs work kRepeats times and keeps the shortest time, which is the one least disturbed by other
 // load. The work must therefore be repeatable: whatever it counts has to start afresh on each
@@ -58,7 +68,7 @@
         for (int j = 0; j < kSide; ++j) {
             const double x = 500000 + (isScattered ? offset(random) : i * 25.0);
             const double y = 4500000 + (isScattered ? offset(random) : j * 25.0);
-            const double r2 = std::pow(x - 501900, 2) + std::pow(y - 4501900, 2);
+            const double r2 = std::pow(x - kCentreX, 2) + std::pow(y - kCentreY, 2);
             // Two bell shapes share one centre, which is receptor i = j = 76 of the regular grid.
             // The value there is 100 + 20 = 120 and falls just below 10 at the corners, so all ten
             // levels from 10 to 100 are crossed.
@@ -74,6 +84,40 @@
     return path;
 }
 
+// A closed ring round the centre, its radius swinging between 500 m and 700 m in eight lobes. The
+// values there run from about 90 down to about 70, so the line of level 100 vanishes inside the
+// ring and the line of level 80 is cut into pieces.
+QVector<QPointF> facilityBoundary()
+{
+    const double fullTurn = 2 * std::acos(-1.0);
+    QVector<QPointF> ring;
+    for (int i = 0; i <= kBoundaryVertices; ++i) {
+        // The remainder makes the last point exactly the first.
+        const double angle = fullTurn * (i % kBoundaryVertices) / kBoundaryVertices;
+        const double radius = 600 + 100 * std::sin(8 * angle);
+        ring << QPointF(kCentreX + radius * std::cos(angle), kCentreY + radius * std::sin(angle));
+    }
+    return ring;
+}
+
+size_t blankNodeCount(const ContourGrid& grid)
+{
+    return size_t(std::count(grid.values.begin(), grid.values.end(), kNoData));
+}
+
+// Times the tracing of a grid at the ten levels and gives the number of lines found.
+double tracingSeconds(const ContourGrid& grid, size_t& contourCount)
+{
+    QString error;
+    return seconds([&] {
+        // Local to the work, so each repeat starts with an empty list; only the count is carried
+        // out for the report.
+        std::vector<ContourLine> contours;
+        traceContours(grid, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, contours, error);
+        contourCount = contours.size();
+    });
+}
+
 void contourFigures(const QString& plotFile, const char* kind)
 {
     size_t contourCount = 0;
@@ -87,13 +131,20 @@
     });
     const double gridding = seconds([&] { gridPoints(points, 200, grid, error); });
     const double gridFile = seconds([&] { writeSurferGrid(grid, plotGridPath(plotFile), error); });
-    const double tracing = seconds([&] {
-        // Local to the work, so each repeat starts with an empty list; only the count is carried
-        // out for the report.
-        std::vector<ContourLine> contours;
-        traceContours(grid, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, contours, error);
-        contourCount = contours.size();
+    const double tracing = tracingSeconds(grid, contourCount);
+    const QVector<QPointF> boundary = facilityBoundary();
+    ContourGrid blankedGrid;
+    const double blanking = seconds([&] {
+        // Blanking changes the grid in place, so each repeat starts from the full one.
+        blankedGrid = grid;
+        blankInside(blankedGrid, boundary);
     });
+    const double blankedFile =
+        seconds([&] { writeSurferGrid(blankedGrid, blankedGridPath(plotGridPath(plotFile)), error); });
+    size_t blankedContourCount = 0;
+    const double blankedTracing = tracingSeconds(blankedGrid, blankedContourCount);
+    // Nodes that held no value before the blanking are not the boundary's doing.
+    const size_t blankedNodes = blankNodeCount(blankedGrid) - blankNodeCount(grid);
     size_t rows = 0;
     const double plainRead = seconds([&] {
         std::FILE* file = std::fopen(plotFile.toLocal8Bit().constData(), "r");
@@ -109,14 +160,23 @@
         }
         std::fclose(file);
     });
-    // Adds the best time of each step, which may come from different repeats, so the total can be
-    // lower than any single pass through all four.
+    // Each total adds the best time of each of its steps, which may come from different repeats, so
+    // it can be lower than any single pass through those steps.
     const double contour = reading + gridding + gridFile + tracing;
+    // With a boundary the lines come from the blanked grid alone, so the full grid's tracing is
+    // left out.
+    const double boundedContour = reading + gridding + gridFile + blanking + blankedFile + blankedTracing;
     std::printf("contour plot, %zu receptors %s, 10 levels (%zu lines): %.3f s (goal < 0.5 s)\n", rows, kind,
                 contourCount, contour);
     std::printf("  read %.3f s, grid %.3f s, grid file %.3f s, contour lines %.3f s\n", reading, gridding,
                 gridFile, tracing);
     std::printf("  plain read of the same rows (sscanf): %.3f s, ratio %.1f\n", plainRead, contour / plainRead);
+    std::printf("  with a boundary of %d vertices (%zu of %zu nodes blanked, %zu lines): %.3f s (goal < 0.5 s), "
+                "ratio %.1f\n",
+                kBoundaryVertices, blankedNodes, grid.values.size(), blankedContourCount, boundedContour,
+                boundedContour / plainRead);
+    std::printf("    blanking %.3f s, blanked grid file %.3f s, contour lines %.3f s\n", blanking, blankedFile,
+                blankedTracing);
 }
 
 } // namespace
